Actors are solid to the viewer only from the side. When the viewer comes down on top of an actor, or jumps up beneath one, its vertical movement ignores the actor and the body sinks into it. After that, the actor no longer holds the viewer at all. Let the viewer land on an actor's top, stand and walk there, jump off it, and fall once it walks past the edge. A jump into an actor's underside should end there. Landing on an actor and bumping into it from below must still be reported as contact.

ActorBody is described as a solid, upright cylinder, but vertical movement treats actors as if they were not there. When the viewer falls, the landing height comes from the ground plane or from the top of a solid. When it rises, only the underside of a solid can stop it. When it is on the ground, groundBetween receives only the solids. None of these three places looks at an actor, so the body can enter one freely from above or below.

Sinking in has a lasting effect because of how blockers is filled. An actor whose volume already contains the body is left out, so that partners who start on the same spot can walk apart. That rule is sensible for a shared starting place. For a viewer that has just fallen into an actor, however, it means that the next step no longer lets that actor hold the viewer.

Take an actor at the origin with radius 8 and height 20, and a viewer of radius 8 at x = 4 whose feet are at 20.5 and whose velocity.y is -80. With Gravity at 400, a sub-step of 1/60 second changes the velocity to about -86.67 and target.y to about 19.06. No solid is there and target.y is above zero, so landing stays empty and the feet end up at 19.06. On the next step the horizontal distance of 4 is well below 16, so inside is true and the actor is no longer a blocker.

With the new behaviour the same sub-step looks for an actor's top between the target height and the present feet height, allowing for Skin at both ends. The top at 20 is in that range and the actor is under the viewer. So target.y becomes 20, velocity.y becomes 0 and onGround becomes true. The body never enters the cylinder, so the actor stays in blockers on the next step.

Landing alone is not enough. The next sub-step runs the grounded branch, which asks for ground between StepHeight below the feet and Skin above them. With the feet at 20 and StepHeight at 10, the ground plane is out of range. If only solids counted there, the viewer would lose onGround at once and flicker between falling and landing. The grounded branch therefore has to consider actors' tops over the same range of heights and take the higher result.

Taking the higher result is simple because both lookups return std::optional<float>, and an empty optional compares below any value. std::max on two optionals gives the higher height, or the only one present, or nothing if both are empty. I prefer this to a helper that unwraps both sides. It deserves a short comment, because the ordering of empty optionals is easy to forget.

One alternative is to turn each actor into an Aabb and append it to the solids. That would need few lines, but it gives the actor a square outline, while the side collision and the contact check both use horizontalDistance. The viewer could then stand on a corner where the cylinder has nothing. The horizontal movement would probably also start to treat low actors as ledges to step onto, and nobody asks for that. A separate lookup over blockers keeps the cylinder shape.

The horizontal condition should be the one that inside already uses: the distance is below the sum of the radii minus Skin. I put it into one small function and use it for the inside test, for the tops and for the undersides. If these conditions differed slightly, a viewer pressed against an actor's side could count as standing on it, or a viewer on the rim could count as neither beside it nor on top of it.

Using blockers rather than the full list of actors keeps the exception for shared starting spots. A viewer that begins a step inside an actor is not lifted onto its top and is not stopped by its underside. The same holds when an actor's top rises past the feet of a viewer standing on it between two steps: the viewer then counts as inside and is let go. That matches the present rule, and it is safer than guessing whether the actor should carry the viewer upwards.

Rising needs the mirror image of landing. Suppose an actor's feet are at 40, and a viewer 32 units tall is below it with its own feet at 7.5 and velocity.y at 100. A sub-step of 1/60 second gives a velocity of about 93.33 and a target.y of about 9.06, so the head ends up roughly one unit inside the actor. With the new behaviour target.y is cut to 8, where the head meets the actor's feet, and velocity.y becomes 0. The actor must start at or above the head, so one that merely stands beside the viewer cannot stop the jump.

Contacts need care, because this is where callers would notice a regression. Today noteContacts requires verticalOverlap, and a viewer that falls into an actor satisfies it by sinking in. Once the viewer stops exactly at the top, verticalOverlap is false, so the landing would go unreported. A grounded viewer whose feet are level with the top of an actor under it must therefore count as touching that actor, for as long as it stands there.

A bump from below lasts only a moment, since gravity pulls the viewer away in the following sub-step. Here I record the handle at the point where the jump is cut short. That needs the duplicate check in a small lambda shared with noteContacts. The alternative is a standing rule that a head level with an actor's feet is a contact, but that would also report a viewer merely standing under an actor whose feet are level with its head.

One degenerate case is worth excluding. An actor of height 0 on the floor has its top at 0, exactly where a viewer on the ground plane has its feet. Today such an actor is never touched, because verticalOverlap fails for it. Without an exception it would now count as carrying every viewer that walks across it. Only tops above the ground plane should count as carrying the body. When actors is empty, as in many calls to step, the new lookup finds nothing and the solids decide as before.

Tests should drop a viewer onto an actor with both short and long steps, and expect feet.y at the actor's top, onGround true and the handle returned exactly once while the viewer stays there. Further cases should walk off the edge and reach the floor, jump from the top, and jump under a raised actor with the handle reported. A viewer that starts on an actor's own spot must still walk out. A viewer that jumps off a top and lands on it again gets the handle a second time, because it was not in contact in between, and a test can pin that down too.

@@ -58,6 +58,39 @@
         if (footprintOverlaps(footprint, s) && s.max.y >= lowest && s.max.y <= highest)
             best = std::max(best.value_or(s.max.y), s.max.y);
     return best;
+}
+
+float topOf(const ActorBody& actor)
+{
+    return actor.feet.y + actor.height;
+}
+
+// Whether an actor and a body of half width `radius` standing on `feet` share a column: seen
+// from above they overlap, whatever their heights.
+bool inColumn(Vec3 feet, float radius, const ActorBody& actor)
+{
+    return horizontalDistance(feet, actor.feet) < radius + actor.radius - Skin;
+}
+
+// The highest top between `lowest` and `highest` of the actors in the body's column.
+std::optional<float> actorTopBetween(Vec3 feet, float radius, float lowest, float highest,
+                                     std::span<const ActorBody* const> actors)
+{
+    std::optional<float> best;
+    for (const ActorBody* a : actors) {
+        const float top = topOf(*a);
+        if (top >= lowest && top <= highest && inColumn(feet, radius, *a))
+            best = std::max(best.value_or(top), top);
+    }
+    return best;
+}
+
+// Whether a body standing on `feet` stands on the actor's top. A top level with the ground
+// plane does not count: there the plane carries the body.
+bool carries(const ActorBody& actor, Vec3 feet, float radius)
+{
+    const float top = topOf(actor);
+    return top > Skin && std::abs(feet.y - top) <= Skin && inColumn(feet, radius, actor);
 }
 
 // Whether a body moved to `moved` runs into a solid it was not already inside at `from`.
@@ -167,13 +200,13 @@
         s.onGround = false;
     }
 
-    // Actors the body already stands in do not hold it: partners start on the same spot.
+    // Actors the body already stands in do not hold it, neither sideways nor up or down:
+    // partners start on the same spot.
     std::vector<const ActorBody*> blockers;
     for (const ActorBody& a : actors) {
         if (!isFinite(a.feet) || !(a.radius >= 0) || !(a.height >= 0))
             continue;
-        const bool inside = verticalOverlap(s.feet.y, height_, a)
-                         && horizontalDistance(s.feet, a.feet) < radius_ + a.radius - Skin;
+        const bool inside = verticalOverlap(s.feet.y, height_, a) && inColumn(s.feet, radius_, a);
         if (!inside)
             blockers.push_back(&a);
     }
@@ -185,13 +218,20 @@
 
     const Vec3 start = s.feet;
     std::vector<std::int32_t> contacts;
+    auto touch = [&](std::int32_t handle) {
+        if (std::find(contacts.begin(), contacts.end(), handle) == contacts.end())
+            contacts.push_back(handle);
+    };
+    // Actors beside the body, and those it stands on. A bump from below is over within a
+    // sub-step and is noted where it happens.
     auto noteContacts = [&] {
         for (const ActorBody& a : actors) {
-            if (!isFinite(a.feet) || !verticalOverlap(s.feet.y, height_, a))
-                continue;
-            if (horizontalDistance(s.feet, a.feet) <= radius_ + a.radius + ContactGap
-                && std::find(contacts.begin(), contacts.end(), a.handle) == contacts.end())
-                contacts.push_back(a.handle);
+            if (!isFinite(a.feet))
+                continue;
+            const bool beside = verticalOverlap(s.feet.y, height_, a)
+                             && horizontalDistance(s.feet, a.feet) <= radius_ + a.radius + ContactGap;
+            if (beside || (s.onGround && carries(a, s.feet, radius_)))
+                touch(a.handle);
         }
     };
     noteContacts();
@@ -215,8 +255,13 @@
 
         if (s.onGround && s.velocity.y <= 0) {
             // Stay on the ground when walking down a step; fall when walking off a ledge.
+            // An actor's top is ground as well. An empty optional compares below any height,
+            // so the maximum is the higher of what was found.
             const Aabb body = bodyAt(s.feet);
-            const std::optional<float> ground = groundBetween(body, s.feet.y - StepHeight, s.feet.y + Skin, solids);
+            const float lowest = s.feet.y - StepHeight;
+            const float highest = s.feet.y + Skin;
+            const std::optional<float> ground = std::max(groundBetween(body, lowest, highest, solids),
+                                                         actorTopBetween(s.feet, radius_, lowest, highest, blockers));
             if (ground) {
                 s.feet.y = *ground;
                 s.velocity.y = 0;
@@ -237,6 +282,8 @@
                 for (const Aabb& b : solids)
                     if (overlaps(moved, b) && !overlaps(from, b) && b.max.y <= s.feet.y + Skin)
                         landing = std::max(landing.value_or(b.max.y), b.max.y);
+                // Actors' tops passed on the way down; as above, an empty optional is the lowest.
+                landing = std::max(landing, actorTopBetween(s.feet, radius_, target.y + Skin, s.feet.y + Skin, blockers));
                 if (landing) {
                     target.y = std::max(*landing, 0.0f);
                     s.velocity.y = 0;
@@ -248,6 +295,16 @@
                         target.y = std::min(target.y, b.min.y - height_);
                         s.velocity.y = 0;
                     }
+                // An actor overhead ends the jump like a ceiling; one that starts below the
+                // head is beside the body and does not.
+                for (const ActorBody* a : blockers) {
+                    const bool overhead = a->feet.y >= s.feet.y + height_ - Skin && inColumn(s.feet, radius_, *a);
+                    if (overhead && target.y + height_ > a->feet.y + Skin) {
+                        target.y = a->feet.y - height_;
+                        s.velocity.y = 0;
+                        touch(a->handle);
+                    }
+                }
                 target.y = std::max(target.y, s.feet.y);
             }
             s.feet = target;
